The scanner tests check the "Last activity" shown for project Pods only when the project has a Podfile.lock. For a project without one, the test confirms that a second detail exists and says outright that it goes unchecked. A wrong or missing date there would pass unnoticed, although that text helps the user decide whether to remove the Pods.

Please cover the date for projects with and without a lock, including which date wins when the lock and the project folder differ, how the text reads on different days, and what a later scan says once a lock has been written.

The weak spot is in the test for project Pods. For the project called Unpinned it checks that "Podfile.lock" reads "Missing" and that there are 2 details. The comment between those two checks admits that the second entry is not examined. For Pinned, by contrast, the whole map is compared, including "Last activity" as "3 days ago".

The count alone proves very little. If the second entry for Unpinned read "Unknown", or named a day years ahead, the present lines would still pass. They would even pass if the key were something other than "Last activity". I want the full map compared for Unpinned, just as it is for Pinned.

To do that I need to know which date is right. A DetectedProject carries a lastActivity, which is the newest date among the project's activity files, or the folder's own date when there are none. The scanner probably words that value for both kinds of project, since Pinned already follows its lock. So a project without a lock should be dated by its own folder.

That depends on the Podfile not being an activity file itself, and the Pinned case settles the question. Its Podfile is written during the test run, while the lock is set to 1700000000, which is in November 2023. If the Podfile counted, the newest date would be the day of the run, and the text could not be "3 days ago". The same reasoning rules out the Pods folder, which is also created during the run.

The present setup never gives Unpinned a controlled date. Its folder keeps the moment of the run, while the context's now is fixed three days after 1700000000. The text therefore depends on when the tests run, which may be why the entry was left unchecked. Setting the folder's modification time removes that dependence.

There is an ordering trap here. Creating an entry in a folder renews that folder's modification time, so the folder's date has to be set after the Podfile, the Pods and any lock exist. The project index also reads dates when the context is built, so all of this must happen before home.context is called. I prefer to keep the first rule in one place rather than rely on each test to remember it.

That is why I add podProject, which takes a tree, a relative path, a Pods size and a ProjectDates value. A lock is written only when its date is given, and the folder's date is applied last. It takes a TempTree rather than using the fixture's home, because the test for refused Pods builds its project outside the home. Writing the Podfile, Pods and date calls out in each new test would also work, but it would repeat the ordering rule many times over.

The fixed instant moves out of the existing test so that the new ones can share it, and daysLater counts whole days from it. I only count forward, or two days back, from mid-November. Full days are counted in local time, and going two weeks back would cross the end of summer time in some zones, where 14 times 24 hours is only 13 full local days.

Take Unpinned as the first example. Under the present lines, its map needs "Missing" for the lock and any second entry at all. Under the new lines, its folder is dated one day after the fixed instant, and now is three days after it, so the map must be exactly "Missing" and "2 days ago". The full comparison includes both of the old checks, so nothing is loosened.

Next comes the question of which date wins. Four projects share one scan: two have a lock that is older or newer than the folder, and two have no lock. With the lock at the fixed instant and the folder two days later, the text must be "3 days ago"; a scanner that took the newer of the two would say "Yesterday". With the lock one day after the instant and the folder at the instant, it must be "2 days ago". Having both directions excludes a rule that takes the newest or the oldest date. Each project has 10 MiB of Pods, so the footprint is 40 MiB.

The second new test concerns when the wording happens. A scan keeps the date as a stamp, and it is worded when the details are shown. I scan once with now one day after the activity, then render the same details at five moments: two days before gives "In 2 days", one day after gives "Yesterday", and 3, 14 and 21 days after give "3 days ago", "2 weeks ago" and "3 weeks ago". If the scanner stored finished text, every moment would read "Yesterday" and the other four would fail. I run this for both kinds of project.

The third new test follows one project through a change. It starts without a lock and with its folder at the fixed instant, so the scan gives unlockedReason, "Missing" and "3 days ago". Then a Podfile.lock dated two days after the instant is written, and a fresh context scans again at the same now. The result must be lockedReason, "Present" and "Yesterday", with the footprint still at 10 MiB. The second context is necessary because the projects are found when a context is made.

The refused and cancelled tests build the same Podfile and Pods pair by hand, so they use podProject too. With no dates given it writes the same two entries, with the same text and size, and no lock. What they assert is untouched: refused Pods still add 10 MiB to the footprint, and a cancelled scan still offers nothing.

I leave the candidate's lastModified field alone. Nothing I can rely on says which date it holds for project Pods, and guessing would risk a check that fails against correct code. I also keep all dates within the 60 stale days passed to the context, because whether staleness alters any text here would still have to be checked. The includes gain chrono, string and vector, since the new helper and tables use them directly.

@@ -5,14 +5,18 @@
  * from FakeToolHome, and checks each candidate's size threshold, texts, safety and default
  * selection against the category footprint. Skipped repositories and project Pods outside the home
  * still add their bytes to the footprint. An undersized cache, an unreadable repositories folder
- * and a cancelled scan add nothing.
+ * and a cancelled scan add nothing. Project Pods also tell when their project was last worked on:
+ * the date of its Podfile.lock, else the date of the project folder itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/scanners/CocoaPodsScanner.h"
 #include "core/scanners/ScanContext.h"
@@ -42,6 +46,36 @@
 // Expected reason for project Pods whose project has a Podfile but no Podfile.lock.
 constexpr const char* unlockedReason =
     "Pod sources for this project. There is no Podfile.lock, so a reinstall may resolve different versions.";
+// A fixed instant that projects are dated by, so "Last activity" can be checked against a fixed now.
+const TimePoint activity = std::chrono::system_clock::from_time_t(1700000000);
+
+// The instant `days` whole days after `activity`; before it when negative.
+TimePoint daysLater(int days) { return activity + std::chrono::hours(24 * days); }
+
+// The modification times of a built project. A Podfile.lock is written only when its date is given;
+// a folder without a date keeps the time it was built.
+struct ProjectDates {
+    std::optional<TimePoint> lock = std::nullopt;
+    std::optional<TimePoint> folder = std::nullopt;
+};
+
+// Builds a project with a Podfile and a Pods folder of exactly `podsBytes`.
+void podProject(TempTree& tree, const std::string& relative, std::int64_t podsBytes,
+                const ProjectDates& dates = {}) {
+    tree.text(relative + "/Podfile", "platform :ios");
+    folderOfSize(tree, relative + "/Pods", podsBytes);
+    if (dates.lock) {
+        tree.text(relative + "/Podfile.lock", "PODS:");
+        setModified(tree.path(relative + "/Podfile.lock"), *dates.lock);
+    }
+    // Last, because each entry made above renews the folder's own date.
+    if (dates.folder) setModified(tree.path(relative), *dates.folder);
+}
+
+// The details of project Pods as they are shown: the state of the lock and the worded date.
+std::map<std::string, std::string> podDetails(const std::string& lock, const std::string& lastActivity) {
+    return {{"Podfile.lock", lock}, {"Last activity", lastActivity}};
+}
 
 // Members are built in declaration order, so the fake home exists and HOME points at it before the
 // scanner is constructed.
@@ -202,18 +236,10 @@
 }
 
 TEST_F(CocoaPodsScannerTest, ProjectPodsFromTenMebibytesTellWhetherTheyArePinned) {
-    // A fixed instant used as the lock file's modification time, so "Last activity" can be checked
-    // against a fixed now.
-    const TimePoint activity = std::chrono::system_clock::from_time_t(1700000000);
-    home.tree.text("code/Unpinned/Podfile", "platform :ios");
-    folderOfSize(home.tree, "code/Unpinned/Pods", 12 * MiB);
-    home.tree.text("code/Pinned/Podfile", "platform :ios");
-    home.tree.text("code/Pinned/Podfile.lock", "PODS:");
-    folderOfSize(home.tree, "code/Pinned/Pods", 10 * MiB);  // exactly the minimum
-    setModified(home.path("code/Pinned/Podfile.lock"), activity);
-    home.tree.text("code/Small/Podfile", "platform :ios");
+    podProject(home.tree, "code/Unpinned", 12 * MiB, {.folder = daysLater(1)});
+    podProject(home.tree, "code/Pinned", 10 * MiB, {.lock = activity});  // exactly the minimum
     // One block short of the 10 MiB minimum, so this project is dropped.
-    folderOfSize(home.tree, "code/Small/Pods", 10 * MiB - 4096);
+    podProject(home.tree, "code/Small", 10 * MiB - 4096);
     // Pods without a Podfile belong to no CocoaPods project.
     folderOfSize(home.tree, "code/NoPodfile/Pods", 11 * MiB);
     // Another project kind's marker does not turn this into a CocoaPods project without a Podfile.
@@ -237,9 +263,8 @@
     EXPECT_FALSE(unpinned.isSelectedByDefault);
     EXPECT_EQ(unpinned.reason, unlockedReason);
     EXPECT_EQ(unpinned.restoreHint, "pod install");
-    EXPECT_EQ(unpinned.details.at("Podfile.lock"), "Missing");
-    // A missing lock still leaves a second detail entry, which is not checked here.
-    EXPECT_EQ(unpinned.details.size(), 2u);
+    // Without a lock the date is the project folder's own, two days before now.
+    EXPECT_EQ(testing::shownDetails(unpinned.details, context->now()), podDetails("Missing", "2 days ago"));
 
     const auto& pinned = found.at("Pinned");
     EXPECT_EQ(pinned.size, 10 * MiB);
@@ -254,10 +279,83 @@
         (std::map<std::string, std::string>{{"Podfile.lock", "Present"}, {"Last activity", "3 days ago"}}));
 }
 
+// The Podfile and the Pods keep the date of the test run, long after the fixed now, so a text taken
+// from either of them would name a day to come.
+TEST_F(CocoaPodsScannerTest, LastActivityIsTheLocksDateElseTheProjectFoldersOwn) {
+    struct Case {
+        std::string name;
+        ProjectDates dates;
+        std::string lock;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"LockOlderThanFolder", {.lock = activity, .folder = daysLater(2)}, "Present", "3 days ago"},
+        {"LockNewerThanFolder", {.lock = daysLater(1), .folder = activity}, "Present", "2 days ago"},
+        {"OlderFolderOnly", {.folder = activity}, "Missing", "3 days ago"},
+        {"NewerFolderOnly", {.folder = daysLater(2)}, "Missing", "Yesterday"},
+    };
+    for (const auto& one : cases) podProject(home.tree, "code/" + one.name, 10 * MiB, one.dates);
+
+    const auto context = home.context({home.path("code")}, 60, daysLater(3));
+    const auto result = scanner.scan(*context);
+    EXPECT_EQ(result.footprint, 40 * MiB);
+    const auto found = byTitle(result.candidates);
+    ASSERT_EQ(found.size(), cases.size());
+    for (const auto& one : cases) {
+        ASSERT_EQ(found.count(one.name), 1u) << one.name;
+        EXPECT_EQ(testing::shownDetails(found.at(one.name).details, context->now()),
+                  podDetails(one.lock, one.shown))
+            << one.name;
+    }
+}
+
+// A scan keeps the date itself, so the details of one scan read differently on each day they are
+// shown.
+TEST_F(CocoaPodsScannerTest, LastActivityIsWordedForTheMomentItIsShown) {
+    podProject(home.tree, "code/Pinned", 10 * MiB, {.lock = activity});
+    podProject(home.tree, "code/Unpinned", 10 * MiB, {.folder = activity});
+    const auto result = scanner.scan(*home.context({home.path("code")}, 60, daysLater(1)));
+    const auto found = byTitle(result.candidates);
+    ASSERT_EQ(found.size(), 2u);
+    // Days from the activity to the moment shown, and the text expected then.
+    const std::vector<std::pair<int, std::string>> moments{
+        {-2, "In 2 days"}, {1, "Yesterday"}, {3, "3 days ago"}, {14, "2 weeks ago"}, {21, "3 weeks ago"},
+    };
+    for (const auto& [days, text] : moments) {
+        EXPECT_EQ(testing::shownDetails(found.at("Pinned").details, daysLater(days)),
+                  podDetails("Present", text))
+            << days;
+        EXPECT_EQ(testing::shownDetails(found.at("Unpinned").details, daysLater(days)),
+                  podDetails("Missing", text))
+            << days;
+    }
+}
+
+TEST_F(CocoaPodsScannerTest, LockWrittenBetweenTwoScansPinsAndRedatesTheProject) {
+    podProject(home.tree, "code/App", 10 * MiB, {.folder = activity});
+    const auto before = home.context({home.path("code")}, 60, daysLater(3));
+    auto result = scanner.scan(*before);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].reason, unlockedReason);
+    EXPECT_EQ(testing::shownDetails(result.candidates[0].details, before->now()),
+              podDetails("Missing", "3 days ago"));
+
+    home.tree.text("code/App/Podfile.lock", "PODS:");
+    setModified(home.path("code/App/Podfile.lock"), daysLater(2));
+    // Projects are found and dated when a context is made, so the second scan needs its own.
+    const auto after = home.context({home.path("code")}, 60, daysLater(3));
+    result = scanner.scan(*after);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].reason, lockedReason);
+    EXPECT_EQ(testing::shownDetails(result.candidates[0].details, after->now()),
+              podDetails("Present", "Yesterday"));
+    // The lock lies beside the Pods, not in them.
+    EXPECT_EQ(result.footprint, 10 * MiB);
+}
+
 TEST_F(CocoaPodsScannerTest, RefusedProjectPodsKeepTheirBytesInTheFootprint) {
     TempTree outside;
-    outside.text("App/Podfile", "platform :ios");
-    folderOfSize(outside, "App/Pods", 10 * MiB);
+    podProject(outside, "App", 10 * MiB);
     // The only project root lies outside the home: the Pods are refused as a candidate, yet their
     // 10 MiB stay in the footprint.
     const auto result = scanner.scan(*home.context({outside.root()}));
@@ -266,8 +364,7 @@
 }
 
 TEST_F(CocoaPodsScannerTest, CancelledScanStopsBeforeTheNextProject) {
-    home.tree.text("code/App/Podfile", "platform :ios");
-    folderOfSize(home.tree, "code/App/Pods", 10 * MiB);
+    podProject(home.tree, "code/App", 10 * MiB);
     const auto context = home.context({home.path("code")});
     // Cancelling before the scan stops it ahead of the first project: nothing is offered, and the
     // Pods are not counted either.
